When standard input is redirected from a regular file, a command that takes piped input still gives up after the fixed wait meant for pipes. A large file, or one on slow storage, can take longer than that to read, and its content is then treated as input that never ended, although no writer is holding anything open. Input redirected from a regular file should be read to its end and used, however long the read takes. Pipes and other kinds of input should keep the present time limit, and read failures should be reported as they are today.

`read_piped_input` passes everything to `read_stdin_within(k_stdin_wait)`, whatever standard input is. A detached thread does the reading, and the calling side sleeps in `wait_until` until `sender_gone` is set or the deadline passes. If the deadline comes first, `channel->value` is still empty, so the function returns an empty optional and the late result is dropped. The comment above `read_stdin_within` gives the reason: a writer that keeps the pipe open must not hold the command.

That reason does not apply to a regular file. Nobody has to close it, because the read meets the end of the file on its own. The only thing the deadline can do there is cut off a read that is making progress. The result is also misleading, since an empty optional means that the input did not end in time, while the file was simply large or its storage slow.

Take a file that needs two seconds to read, with `k_stdin_wait` at 1500 milliseconds. Under the present code `wait_until` returns after 1.5 seconds with `sender_gone` still false, `channel->value` holds nothing, and the caller gets an empty optional. With the new code the file is recognised, the calling thread reads it to its end, and the caller gets the whole text after two seconds. A small file containing `hello` and a line break yields that same text in both versions, because its read ends well within the wait.

Raising `k_stdin_wait` would be the wrong remedy. It would make each command with a stuck pipe wait longer, and some file would still exceed the new value. The constant also belongs to the header, where other code may rely on it. Dropping the deadline altogether would bring back the hang it exists to prevent. What separates the two cases is the kind of descriptor, so I ask `fstat` and test `S_ISREG`. Terminals, pipes, sockets and devices all fail that test and keep the deadline.

With a regular file the thread has no purpose, because nobody is going to abandon the read. I therefore read directly on the calling thread. `read_to_end` in the same class already does this for its own callers, so an unbounded read of standard input is nothing new here. The price is that a file on stalled storage can now hold the command, and so can the few pseudo-files that report themselves as regular but block. I accept that, since whoever redirects a file wants its content.

Reading directly has one trap. The thread function catches everything that `read_utf8_to_end` throws, so running out of memory leaves the channel without a value and the caller receives an empty optional. A bare call on the calling thread would let that exception escape from `read_piped_input`. I move the guarded read into `read_stdin_to_end` and use it on both paths, so running out of memory keeps its present outcome.

The translation of the outcome should be shared as well. Today three lines at the end of `read_stdin_within` turn a missing value into an empty optional, a failed read into `std::unexpected`, and a successful read into the text. I put them into `to_piped_input`, so a file with invalid UTF-8 gives the same error text as a pipe with the same bytes. The deadline path hands over `channel->value` while the lock is still held, which keeps a late reader from touching it at the same moment. The long return type would then appear on several functions, so I give it the alias `PipedInput`.

If `fstat` fails, for example because standard input is closed, `stdin_is_regular_file` answers false and the existing path runs, so the failed read is reported as it is now. An empty regular file gives an engaged optional holding an empty string, which is different from no input at all, and that is also what it gives today. The signature of the override stays the same, so the content and invite commands that call `read_piped_input` need no change, and neither do the fakes that implement `Terminal` in tests.

A test can put a temporary file on descriptor 0 and check that `read_piped_input` returns its exact content, that an empty file gives an empty string rather than an empty optional, and that invalid UTF-8 gives `k_invalid_utf8_text`. A pipe whose write end stays open should still give an empty optional once the wait is over. A file slow enough to outlast the deadline is hard to produce reliably, so the first three checks pin the results of the new path but would also pass today. The difference in timing has to be judged from the code.

@@ -1,5 +1,6 @@
 #include "platform/terminal.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -22,14 +23,28 @@
   bool sender_gone = false;
 };
 
+// What a command gets of piped input: the text, nothing when it did not end in
+// time, or the failure's text.
+using PipedInput = std::expected<std::optional<SecretString>, std::string>;
+
+// Everything on standard input, or no outcome when memory ran out, which is
+// treated like input that never ended.
+std::optional<Utf8ReadResult> read_stdin_to_end() {
+  try {
+    return read_utf8_to_end(STDIN_FILENO);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+PipedInput to_piped_input(std::optional<Utf8ReadResult> outcome) {
+  if (!outcome) return std::optional<SecretString>{};
+  if (!*outcome) return std::unexpected(outcome->error());
+  return std::optional<SecretString>{std::move(**outcome)};
+}
+
 void stdin_reader_thread(std::shared_ptr<StdinHandOver> channel) {
-  std::optional<Utf8ReadResult> outcome;
-  try {
-    outcome = read_utf8_to_end(STDIN_FILENO);
-  } catch (...) {
-    // Out of memory: the sender leaves without a value, which the waiting
-    // side treats like input that never ended.
-  }
+  std::optional<Utf8ReadResult> outcome = read_stdin_to_end();
   {
     const std::lock_guard lock(channel->mutex);
     channel->value = std::move(outcome);
@@ -41,7 +56,7 @@
 // A detached thread does the reading, so a writer that keeps the pipe open
 // cannot hold the command: the thread stays blocked until the input ends or
 // the process exits, and its late result is dropped.
-std::expected<std::optional<SecretString>, std::string> read_stdin_within(std::chrono::milliseconds wait) {
+PipedInput read_stdin_within(std::chrono::milliseconds wait) {
   auto channel = std::make_shared<StdinHandOver>();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   try {
@@ -52,9 +67,21 @@
 
   std::unique_lock lock(channel->mutex);
   channel->done.wait_until(lock, deadline, [&] { return channel->sender_gone; });
-  if (!channel->value) return std::optional<SecretString>{};
-  if (!*channel->value) return std::unexpected(channel->value->error());
-  return std::optional<SecretString>{std::move(**channel->value)};
+  return to_piped_input(std::move(channel->value));
+}
+
+// Whether standard input is redirected from a regular file. No when the
+// descriptor cannot be examined: the read that follows reports the failure.
+bool stdin_is_regular_file() {
+  struct stat info{};
+  return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file has no writer that could keep it open, so it is read to its
+// end however long that takes. Anything else has to end within the wait.
+PipedInput read_piped_stdin() {
+  if (stdin_is_regular_file()) return to_piped_input(read_stdin_to_end());
+  return read_stdin_within(k_stdin_wait);
 }
 
 class ProcessTerminal final : public Terminal {
@@ -64,7 +91,7 @@
   Utf8ReadResult read_line() override { return read_utf8_line(STDIN_FILENO); }
   Utf8ReadResult read_to_end() override { return read_utf8_to_end(STDIN_FILENO); }
   std::expected<std::optional<SecretString>, std::string> read_piped_input() override {
-    return read_stdin_within(k_stdin_wait);
+    return read_piped_stdin();
   }
   SysResult<SecretString> read_hidden_line(std::string_view prompt) override {
     return platform::read_hidden_line(prompt);
